When a write or read buffer cannot get the room it needs, the exception says only "There is not enough memory!". The same text covers two different failures: a write buffer whose new capacity would not fit in 32 bits, and an allocator that has no block to give. Please make these failures tell themselves apart and state the sizes involved: what was requested and what the buffer had. For a read buffer, the message should also say that it is left empty. The exception type, the conditions for throwing and the state of the buffers afterwards must stay as they are.

There are three ways to fail for lack of room here, and they all reach the caller with the same words. MEM_ByteBuffer_Reserve throws cvn::MemoryException with "There is not enough memory!" when the computed capacity is above UINT32_MAX. MallocOrThrow and ReallocOrThrow throw the same type with the same text when the allocator has nothing to give. MEM_ReadBuffer_Reserve passes the allocator's exception on untouched.

The first case is the misleading one. No allocation has been tried when the capacity check fails, so the machine may have plenty of memory free. What has happened is that the capacity does not fit the 32-bit field that stores it. Someone who reads the present text would look for a leak or a small machine, when the likely cause is a bad length handed to the buffer.

The spare space makes this harder to work out. The capacity compared with UINT32_MAX is the needed size plus kGrowth, which is 0x40000 or 262144 bytes. A request can therefore be refused although the bytes needed would fit by themselves. A message that gives only the requested length would look wrong to a careful reader, so it has to give the total, the spare part of it and the limit together.

Take a write buffer that holds 5 bytes and is asked for room for 0xFFFFFFF0 more, which is 4294967280. The needed size is 4294967285, still below the limit of 4294967295, and the spare space brings the capacity to 4295229429. Today the caller gets "There is not enough memory!". With the new lines it gets "A write buffer cannot grow to 4295229429 bytes (262144 of them spare): it holds 5, was asked for room for 4294967280 more, and the limit is 4294967295." Every number needed to understand the refusal is in that sentence.

I could instead trim the spare space near the limit so that this request goes through. That would be a change of behaviour and not of reporting, and an existing test expects cvn::MemoryException from MEM_ByteBuffer_Reserve with exactly 0xFFFFFFF0. I leave the comparison as it is and change only what the exception says.

For a real allocation failure, the allocator's text is correct but lacks context. The allocator knows neither which kind of buffer asked nor how full it was. I catch cvn::MemoryException around the call, keep its message at the front and add the buffer's side after it. If an empty write buffer needs 150 bytes, the capacity asked for is 262294, and a failure then reads "There is not enough memory! A write buffer of capacity 0 could not grow to 262294 bytes: it holds 0 and was asked for room for 150 more." Because the original words still come first, anything that looks for them at the start of the message still finds them in this case.

The read buffer needs one more fact in its message. MEM_ReadBuffer_Reserve frees the old block and sets size, cursor and capacity to 0 before it allocates, so a failure costs the caller the earlier contents. That order is deliberate, as the comment there explains: the buffer must not keep a pointer to a freed block. Allocating first would preserve the contents, but it would hold both blocks at once at the moment when memory is shortest. I keep the order and let the message say that the buffer is now empty.

Since the fields are cleared before the allocation, the old capacity has to be copied before that. A read buffer with capacity 16 that fails to get 1000 bytes then reports "A read buffer of capacity 16 could not grow to 1000 bytes and is now empty." after the allocator's text. If I read r->capacity in the handler instead, the message would always say 0. The write buffer has no such problem, because data and capacity are assigned only once the allocation has succeeded, so its handler can read the fields directly.

The way the message is built matters as well, because memory may just have run out. A std::string could allocate and throw something else in the middle of reporting. I use std::snprintf into a local array of cvn::Exception::kMessageSize bytes, which is 4096. The exception itself keeps at most 4095 characters, so the array is never the tighter limit. The sizes are printed with the PRIu32 and PRIu64 macros, which match the fixed-width types on any platform.

I put the formatting into three small functions in the unnamed namespace, each marked [[noreturn]]. The reserve functions then keep their short shape, and the compiler knows that control does not go on to the capacity assignment after a handler. The handlers catch only cvn::MemoryException, so any other exception type passes through as it does now. What they throw is again cvn::MemoryException, so a caller that catches that type, or cvn::Exception, needs no change.

The one thing a caller could notice is the text. Code that compares the whole message with "There is not enough memory!" would stop matching, and the text for the 32-bit limit no longer contains those words at all. The type is what callers are meant to test, and the existing test checks only the type, so this is probably harmless. A search of the program for that literal is still worth doing.

A test should pin down the limit case first, since it needs no failing allocator: append 5 bytes, reserve 0xFFFFFFF0, and check that the message contains 4295229429 and 4294967280 and that data, size and capacity are unchanged. For the allocation failures, an allocator that always fails can probably be placed in the default slot through MEM_ReplaceAllocatorSlot. The test would then check that the message starts with the allocator's text, that the write buffer keeps its fields, and that the read buffer reports its old capacity while its data is null and its three counts are 0.

@@ -3,17 +3,56 @@
  * through a cursor. Append and assign reserve first, so that their copy fits. Growing keeps the
  * contents of a write buffer but drops those of a read buffer. The bytes passed in must not lie in
  * the buffer's own block, which reserving may free or move.
+ * A buffer that cannot get its room throws cvn::MemoryException, whose message gives the sizes: a
+ * write buffer then keeps its contents, a read buffer is empty.
  */
 #include "engine/base/bytebuffer.h"
 
 #include "Extern/Base/common/src/base/exception.h"
 #include "Extern/Base/common/src/base/memory/allocator.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 constexpr std::uint64_t kGrowth = 0x40000;
+
+// The messages are built in local arrays: a std::string could allocate when memory has just run out.
+
+// The capacity, slack included, does not fit the 32-bit field; no allocation was tried.
+[[noreturn]] void ThrowPastLimit(const MEM_ByteBuffer& b, std::uint32_t n, std::uint64_t capacity)
+{
+    char message[cvn::Exception::kMessageSize];
+    std::snprintf(message, sizeof message,
+                  "A write buffer cannot grow to %" PRIu64 " bytes (%" PRIu64 " of them spare): it holds %" PRIu32
+                  ", was asked for room for %" PRIu32 " more, and the limit is %" PRIu32 ".",
+                  capacity, kGrowth, b.size, n, UINT32_MAX);
+    throw cvn::MemoryException(message);
+}
+
+// The allocator had no block for a write buffer, whose fields are still those from before the call.
+[[noreturn]] void ThrowWriteGrowthFailed(const cvn::MemoryException& cause, const MEM_ByteBuffer& b, std::uint32_t n,
+                                         std::uint64_t capacity)
+{
+    char message[cvn::Exception::kMessageSize];
+    std::snprintf(message, sizeof message,
+                  "%s A write buffer of capacity %" PRIu32 " could not grow to %" PRIu64 " bytes: it holds %" PRIu32
+                  " and was asked for room for %" PRIu32 " more.",
+                  cause.GetMessage(), b.capacity, capacity, b.size, n);
+    throw cvn::MemoryException(message);
+}
+
+// The allocator had no block for a read buffer, whose old block of oldCapacity bytes is already freed.
+[[noreturn]] void ThrowReadGrowthFailed(const cvn::MemoryException& cause, std::uint32_t oldCapacity, std::uint32_t n)
+{
+    char message[cvn::Exception::kMessageSize];
+    std::snprintf(message, sizeof message,
+                  "%s A read buffer of capacity %" PRIu32 " could not grow to %" PRIu32 " bytes and is now empty.",
+                  cause.GetMessage(), oldCapacity, n);
+    throw cvn::MemoryException(message);
+}
 } // namespace
 
 void MEM_ByteBuffer_Init(MEM_ByteBuffer* b)
@@ -44,11 +83,18 @@
     const std::uint64_t capacity = needed + kGrowth;
     if (capacity > UINT32_MAX)
     {
-        throw cvn::MemoryException("There is not enough memory!");
+        ThrowPastLimit(*b, n, capacity);
     }
     Allocator* allocator = MEM_GetDefaultAllocator();
-    b->data = static_cast<std::uint8_t*>(b->data == nullptr ? allocator->MallocOrThrow(capacity)
-                                                            : allocator->ReallocOrThrow(b->data, capacity));
+    try
+    {
+        b->data = static_cast<std::uint8_t*>(b->data == nullptr ? allocator->MallocOrThrow(capacity)
+                                                                : allocator->ReallocOrThrow(b->data, capacity));
+    }
+    catch (const cvn::MemoryException& cause)
+    {
+        ThrowWriteGrowthFailed(cause, *b, n, capacity);
+    }
     // Set only once the allocation has succeeded; a throw leaves the fields as they were.
     b->capacity = static_cast<std::uint32_t>(capacity);
 }
@@ -84,9 +130,18 @@
     }
     MEM_Free(r->data);
     r->data = nullptr;
+    // Kept for the message of a failure, as the field is cleared next.
+    const std::uint32_t oldCapacity = r->capacity;
     // Emptied before allocating: if that throws, the buffer keeps no pointer to the freed block.
     r->size = r->cursor = r->capacity = 0;
-    r->data = static_cast<std::uint8_t*>(MEM_GetDefaultAllocator()->MallocOrThrow(n));
+    try
+    {
+        r->data = static_cast<std::uint8_t*>(MEM_GetDefaultAllocator()->MallocOrThrow(n));
+    }
+    catch (const cvn::MemoryException& cause)
+    {
+        ThrowReadGrowthFailed(cause, oldCapacity, n);
+    }
     r->capacity = n;
 }
 
